The suite exercises the picker of several users but never the picker of one user, so a fault in how that one reads a typed code, shows its choice or applies a user test would go unnoticed. Please cover the single-user picker to the same depth. The tests should pin which users it offers and accepts by code, what the program's own setters show, and how a subclass's user test and a refusal of typing act on it. They should also pin that a typed name becomes its code. The existing checks must keep what they verify today.

The includes at the top name the combo, the branch edit and `zt_multi_usuario_edit.h`, and the opening comment speaks of the users offered without saying by which picker. The picker of one user, `CUsuarioEdit`, has no case of its own. That matters because `CMultiUsuarioEdit` derives from it and replaces both the reading of typed text and the text for the static. A test of the derived class therefore proves little about those two steps in the base.

What the two classes share is the offer: the company's users passed through `TestaUsuario`, the required module and the completion by name. The single picker has its own choice, set by `SetUsuario` and read by `GetUsuario`, with 0 meaning no user. I want the new cases to concentrate on that choice and to touch the shared parts just enough to show that they reach it.

The first obstacle is the helper `EditSemUsuario`. It hides one user through `escondido` and can refuse typing through `habilitado`, which is exactly what I need, but it derives from `CMultiUsuarioEdit` by name. Nothing in its body depends on the list of several users: it overrides `IsHabilitado` and `TestaUsuario`, and both come from the base picker.

So I make it a class template over the picker it extends. The alternative is a second, nearly identical subclass for the single picker, but then the two copies of the hiding rule could drift apart. Deriving the helper from `CUsuarioEdit` alone is no option either, since the existing case needs a picker of several. With the template, `subclassUserTestHidesAUser` asks for `EditSemUsuario<CMultiUsuarioEdit>` and gets the same behaviour as before.

The second piece worth sharing is the choice of a completed name. The existing case checks that the completer has one match, waits for the popup to be visible, and sends Down and then Return to the popup. I move those four steps unchanged into `EscolheUnicoNome`, which takes the line editor. The count of 1 stays inside it as a `QCOMPARE`, so the old case loses no check.

One property of that helper needs care. A failing `QCOMPARE` or `QTRY_VERIFY` inside a helper returns from the helper and not from the test slot. The failure is still recorded, so the test cannot pass by accident, and at worst a later comparison runs after the first one has failed. `Digita` already carries `QTRY_VERIFY` in the same way, so I accept this here too.

The first new case covers typed codes. With module `kModulo` required, the offer is `kAna`, `kCarla` and `kSupervisor`, and the lookup by code gives a record named "Carla" for `kCarla` and null for `kBruno`. Typing "2" or "5" into a picker that has no choice yet leaves `GetUsuario` at 0 and the static empty. Typing "3" then gives `kCarla`, the text "3" and "Carla" in the static.

I try the refused codes before any choice on purpose. The picker's contract says that a typed code of a user not offered is dropped, but it does not say outright whether an earlier choice survives that. The likely answer is that it becomes 0, as the branch edit does, yet a test should not settle a point that the interface leaves open. Starting from no choice gives the same expected result under either reading.

The second case covers the choice made by the program. `SetUsuario(kAna)` must show "1" in the edit and "Ana" in the static. Passing through the field with `Digita(*edit, "")` types nothing, so the choice must still be `kAna` afterwards. `SetTexto` is the other entrance: it reads its text as if the user had typed it, so "3" chooses `kCarla`, and the empty text, which is what a form's clearing sends, brings back 0 with both texts empty.

The third case uses the template on `CUsuarioEdit`. With `escondido` set to `kAna`, the offer shrinks to `kCarla` and `kSupervisor`, typing "1" gives 0 and typing "4" gives `kSupervisor`. When `habilitado` goes false, typing "3" must leave the choice at `kSupervisor` and show "4" again. That pins both halves of the refusal: the typed text is not read, and it does not stay on screen either.

After that the same case enables typing again, hides `kSupervisor` and calls `Refresh`. The offer becomes `kAna` and `kCarla`, while `GetUsuario` still answers `kSupervisor`, because a refresh promises to leave the choice as it is. I do the refusal before this step so that the text shown again belongs to a user still offered. A last "3" then confirms that the picker takes new choices under the changed test.

The fourth case covers the name. The existing case for several users types "1, b", goes back one character, types "c" and ends with "1, 3", which proves that the completed code follows the codes typed before it. In the single picker I type just "c" and expect "3" after the choice. Moving the focus on must then give `kCarla` and "Carla", so the case checks that the written code is really read and not merely displayed.

I leave out the text "1, 3" typed into the single picker. Both codes are offered, and the interface does not say which of them becomes the choice, so a check would fix an accident of the implementation. For the same reason I avoid giving `SetUsuario` a user who is not offered. Those would be decisions for the picker itself, and these tests should follow only what it already promises.

The surrounding changes are small. I include `zt_usuario_edit.h` directly, although the multiple picker's header already brings it in, because the tests now name `CUsuarioEdit` themselves. The opening comment should say that both pickers are covered, and the comment over `EditSemUsuario` should say that it extends either one. The new cases use the fixture's window, static and second edit as they stand, and no seeded user has to change.

@@ -1,12 +1,14 @@
 // The suite's user and branch widgets over a company seeded in a private registry store: the
-// users offered follow the module's rights and a subclass's user test, the branch edit offers
-// deactivated branches only when asked and knows a single active one, and the user combo's
-// items carry user codes behind a first "(Todos)" of code 0.
+// users offered follow the module's rights and a subclass's user test, in the picker of one user
+// as in the picker of several, the branch edit offers deactivated branches only when asked and
+// knows a single active one, and the user combo's items carry user codes behind a first "(Todos)"
+// of code 0.
 #include "outside/conexo/conexo_dados.h"
 #include "outside/conexo/conexo_direitos.h"
 #include "outside/editra/zt_combo_usuarios.h"
 #include "outside/editra/zt_filial_edit.h"
 #include "outside/editra/zt_multi_usuario_edit.h"
+#include "outside/editra/zt_usuario_edit.h"
 #include "platform/tests/support/test_environment.h"
 #include "platform/ui/control/static.h"
 
@@ -68,17 +70,19 @@
     return codigos;
 }
 
-// A picker whose user test also hides one user, and that may refuse typing.
-class EditSemUsuario final : public CMultiUsuarioEdit {
+// A user picker (of one user or of several) whose user test also hides one user, and that may
+// refuse typing.
+template <class Picker>
+class EditSemUsuario final : public Picker {
 public:
     std::uint16_t escondido = 0;
     bool habilitado = true;
 
-    BOOL IsHabilitado() const override { return habilitado && CMultiUsuarioEdit::IsHabilitado() ? TRUE : FALSE; }
+    BOOL IsHabilitado() const override { return habilitado && Picker::IsHabilitado() ? TRUE : FALSE; }
 
 protected:
     BOOL TestaUsuario(const REGUSU_PS& reg) const override {
-        return CMultiUsuarioEdit::TestaUsuario(reg) && reg.iCodigo != escondido ? TRUE : FALSE;
+        return Picker::TestaUsuario(reg) && reg.iCodigo != escondido ? TRUE : FALSE;
     }
 };
 
@@ -109,6 +113,14 @@
         QTest::keyClicks(editor, teclas);
         outro_->SetFocus();
         QTRY_VERIFY(outro_->GetWidget()->hasFocus());
+    }
+
+    // Chooses the one name the completer offers for what was typed into `editor`.
+    void EscolheUnicoNome(QLineEdit* editor) {
+        QCOMPARE(editor->completer()->completionCount(), 1);
+        QTRY_VERIFY(editor->completer()->popup()->isVisible());
+        QTest::keyClick(editor->completer()->popup(), Qt::Key_Down);
+        QTest::keyClick(editor->completer()->popup(), Qt::Key_Return);
     }
 
 private slots:
@@ -152,7 +164,7 @@
     // The subclass's test hides Ana from the offer and from typing; Refresh applies a changed
     // test; a picker that is not enabled ignores what is typed.
     void subclassUserTestHidesAUser() {
-        auto edit = NovoPicker<EditSemUsuario>();
+        auto edit = NovoPicker<EditSemUsuario<CMultiUsuarioEdit>>();
         QVERIFY(edit);
         edit->escondido = kAna;
         edit->SetAcessoModuloObrigatorio(kModulo);
@@ -186,10 +198,7 @@
         QCOMPARE(editor->completer()->completionCount(), 0);
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, "c");
-        QCOMPARE(editor->completer()->completionCount(), 1);
-        QTRY_VERIFY(editor->completer()->popup()->isVisible());
-        QTest::keyClick(editor->completer()->popup(), Qt::Key_Down);
-        QTest::keyClick(editor->completer()->popup(), Qt::Key_Return);
+        EscolheUnicoNome(editor);
         QCOMPARE(editor->text(), QString("1, 3"));
         outro_->SetFocus();
         QTRY_VERIFY(outro_->GetWidget()->hasFocus());
@@ -219,6 +228,94 @@
         edit->SetTexto("");
         QVERIFY(edit->GetUsuarios().empty());
         QCOMPARE(QString(TextoDe(*estatico_)), QString());
+    }
+
+    // The picker of one user: a typed code of a user not offered (Bruno, Davi) chooses nobody; an
+    // offered one is the choice, named in the static.
+    void singlePickerTakesAnOfferedUser() {
+        auto edit = NovoPicker<CUsuarioEdit>();
+        QVERIFY(edit);
+        edit->SetAcessoModuloObrigatorio(kModulo);
+        QVERIFY(edit->Inicializa(kEmpresa, 1));
+        QCOMPARE(Codigos(edit->GetUsuariosOferecidos()), (std::vector<std::uint16_t>{kAna, kCarla, kSupervisor}));
+        QVERIFY(edit->GetUsuarioOferecido(kBruno) == nullptr);
+        const REGUSU_PS* carla = edit->GetUsuarioOferecido(kCarla);
+        QVERIFY(carla != nullptr);
+        QCOMPARE(QString(carla->szNome), QString("Carla"));
+        for (const char* recusado : {"2", "5"}) {
+            Digita(*edit, recusado);
+            QCOMPARE(edit->GetUsuario(), std::uint16_t{0});
+            QCOMPARE(QString(TextoDe(*estatico_)), QString());
+        }
+        Digita(*edit, "3");
+        QCOMPARE(edit->GetUsuario(), std::uint16_t{kCarla});
+        QCOMPARE(QString(TextoDe(*edit)), QString("3"));
+        QCOMPARE(QString(TextoDe(*estatico_)), QString("Carla"));
+    }
+
+    // The program's choice is shown and outlives a pass through the field; SetTexto is read as
+    // typed, and a form's clearing (SetTexto "") leaves no choice.
+    void singlePickerShowsTheProgramsChoice() {
+        auto edit = NovoPicker<CUsuarioEdit>();
+        QVERIFY(edit);
+        QVERIFY(edit->Inicializa(kEmpresa, 1));
+        edit->SetUsuario(kAna);
+        QCOMPARE(QString(TextoDe(*edit)), QString("1"));
+        QCOMPARE(QString(TextoDe(*estatico_)), QString("Ana"));
+        Digita(*edit, "");
+        QCOMPARE(edit->GetUsuario(), std::uint16_t{kAna});
+        edit->SetTexto("3");
+        QCOMPARE(edit->GetUsuario(), std::uint16_t{kCarla});
+        QCOMPARE(QString(TextoDe(*estatico_)), QString("Carla"));
+        edit->SetTexto("");
+        QCOMPARE(edit->GetUsuario(), std::uint16_t{0});
+        QCOMPARE(QString(TextoDe(*edit)), QString());
+        QCOMPARE(QString(TextoDe(*estatico_)), QString());
+    }
+
+    // The subclass's test and its refusal of typing act on the picker of one user too; Refresh
+    // applies a changed test and leaves the choice as it is.
+    void subclassUserTestHidesAUserFromTheSinglePicker() {
+        auto edit = NovoPicker<EditSemUsuario<CUsuarioEdit>>();
+        QVERIFY(edit);
+        edit->escondido = kAna;
+        edit->SetAcessoModuloObrigatorio(kModulo);
+        QVERIFY(edit->Inicializa(kEmpresa, 1));
+        QCOMPARE(Codigos(edit->GetUsuariosOferecidos()), (std::vector<std::uint16_t>{kCarla, kSupervisor}));
+        Digita(*edit, "1");
+        QCOMPARE(edit->GetUsuario(), std::uint16_t{0});
+        Digita(*edit, "4");
+        QCOMPARE(edit->GetUsuario(), std::uint16_t{kSupervisor});
+
+        edit->habilitado = false;
+        Digita(*edit, "3");
+        QCOMPARE(edit->GetUsuario(), std::uint16_t{kSupervisor});
+        QCOMPARE(QString(TextoDe(*edit)), QString("4"));
+
+        edit->habilitado = true;
+        edit->escondido = kSupervisor;
+        QVERIFY(edit->Refresh());
+        QCOMPARE(Codigos(edit->GetUsuariosOferecidos()), (std::vector<std::uint16_t>{kAna, kCarla}));
+        QCOMPARE(edit->GetUsuario(), std::uint16_t{kSupervisor});
+        Digita(*edit, "3");
+        QCOMPARE(edit->GetUsuario(), std::uint16_t{kCarla});
+    }
+
+    // In the picker of one user the chosen name's code takes the place of the typed name.
+    void typedNameIsCompletedInTheSinglePicker() {
+        auto edit = NovoPicker<CUsuarioEdit>();
+        QVERIFY(edit);
+        QVERIFY(edit->Inicializa(kEmpresa, 1));
+        edit->SetFocus();
+        QTRY_VERIFY(edit->GetWidget()->hasFocus());
+        auto* editor = qobject_cast<QLineEdit*>(edit->GetWidget());
+        QTest::keyClicks(editor, "c");
+        EscolheUnicoNome(editor);
+        QCOMPARE(editor->text(), QString("3"));
+        outro_->SetFocus();
+        QTRY_VERIFY(outro_->GetWidget()->hasFocus());
+        QCOMPARE(edit->GetUsuario(), std::uint16_t{kCarla});
+        QCOMPARE(QString(TextoDe(*estatico_)), QString("Carla"));
     }
 
     // Norte is deactivated: offered, named and chosen only while deactivated branches are shown;
